The check that a capability string may be expanded with its numbers looks at each % item alone, not at how the items fit together. A string whose conditional is never closed, whose %t, %e or %; stands out of place, or whose operator, test, store or print has no number to take passes today, and the terminal can then receive a cut-off or wrong sequence. Such strings should not fit, so that they count as absent like other malformed ones. Well-formed strings must still fit, including older ones that print their numbers without naming a parameter.

fits_parameters decides whether a capability string is safe to expand with a given count of numbers. Its contract is that the string keeps to the terminfo parameter language, and that a string which does not fit is taken as absent. The present loop checks only half of that. It confirms that each % item is spelled correctly, but it says nothing about whether the items make sense one after another.

The cause is kPlain. It holds the characters of the conditional items, the arithmetic and logical operators, %c, %i and %%, and any of them leads straight to continue. The number formats at the end of the loop are treated the same way, because once the conversion letter is d, o, x or X the loop simply moves on. The language, however, is a small stack machine. A print takes a number, a binary operator takes two and leaves one, and %? has to be closed by %;.

An unclosed conditional shows why this matters. Take the colour string "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%dm" with a count of 1, where the %; before the final m is missing. Under the present lines every item is known, so the result is true. When the library expands it with 3, the condition holds and it writes "33". At %e it then skips forward to a %; that does not exist, so the m is never written. The terminal is left inside an unfinished escape sequence and will probably swallow part of the text that follows.

Under the new lines, the same string opens one conditional at %?, passes %t and %e in good order, and reaches the end with that conditional still open. The last line returns stack.closed(), which is false here, so the string does not fit. Losing a colour string is a much milder failure than sending half a sequence.

The second example concerns the stack. The scrolling region string "\x1b[%i%p1%d;%dr" with a count of 2 forgets %p2. Today it fits. The first %d prints the first parameter, and the second finds nothing on the stack, where the library probably prints 0, so the bottom row would be wrong. With the new lines the depth goes from 0 to 1 at %p1 and back to 0 at the first %d, and pop(1) fails at the second.

The same accounting catches a slip that is easy to make in a description. "%p1%-5d" looks like a left-justified number, but without the colon the - is the subtraction operator and "5d" is literal text. The present lines accept it because - is in kPlain. With the new lines the operator asks for two numbers while only one is there, so the string is refused. The form with the colon, "%p1%:-5d", still goes to the number branch and fits.

One older style must not be lost. A string such as "\x1b[%i%d;%dr" prints its numbers without any %p, as termcap did, and the ncurses library supports this by handing the parameters to the items in order. Counting from an empty stack would refuse it. I therefore start the depth at count when the string contains no %p, and at 0 otherwise. With a count of 2 this example still fits, while with a count of 0 or 1 it does not, because it prints more numbers than it is given.

Finding out whether a string contains %p needs a little care. A plain search for the two characters would also match the tail of "%%p", which is a literal percent sign followed by a letter. pushes_parameters walks the string item by item instead and steps over the character after each %, so an escaped percent sign is never mistaken for the start of a parameter.

Conditionals complicate the depth, because different branches may leave different amounts on the stack. At %t I note the depth that remains once the condition has been taken, and at %e the count goes back to that depth, since the else part runs as if the branch before it had not. At %; I keep the largest depth any branch leaves. If there is no else part, the depth noted at %t also counts, because the conditional may be skipped entirely.

Taking the largest depth rather than the smallest is deliberate. In "%?%p1%t%{1}%;%d" the print has a number only when the condition holds. That is sloppy, but it works for some values, and dropping a string that works today would be a heavier change than I want. With the largest depth, pop fails only where no path through the string could supply a number. Strings in which both branches push a value and a later item prints it fit as well.

The order of the conditional items follows from one state per open level. A %t is accepted after %? or after %e, which permits the else-if chains that colour strings use heavily. A %e is accepted only after %t, and %; is refused if the conditional never had a %t. Any of %t, %e or %; with nothing open is refused at once. Nested conditionals need no special handling, because each level keeps its own entry in the vector.

I considered testing strings by expanding them through the library with sample numbers. That would not help, because the library does not treat these mistakes as errors, and one expansion exercises only one path through a conditional. ParameterForm::compile is no substitute either, since it deliberately understands only a simple subset and returns nothing for valid strings outside it. The walk in fits_parameters already sees every item once, so the counting belongs there. The walk stays linear, and the only new storage is a small vector of open conditionals.

The signature stays the same, and so do the existing refusals, such as a parameter past the count, an unknown letter or an unterminated constant. The visible effect is that more malformed strings return false. read_terminal_caps takes such strings as absent, so a terminal whose only cursor address is broken in this way will be refused rather than driven with bad motion. That matches its documented behaviour for a terminal that cannot address the cursor. The comment above the function says that the operators take nothing, so it has to change too.

Tests should extend the rows that compare fits_parameters with an expected answer. They should pin the unclosed colour string, the region string with its missing %p2, a stray %e and a stray %;, and an operator with one operand, all as not fitting. On the other side they should pin the termcap-style region string with counts of 2 and 1, a nested conditional, an else-if chain, and a value pushed in both branches and printed after %;. The setaf and setab strings of xterm_caps are good long rows that must keep fitting with a count of 1.

@@ -26,6 +26,69 @@
   }
   return out;
 }
+
+// True when cap pushes a parameter itself (%pN). In a string that never does, termcap style,
+// the library hands the parameters to the items that take a number, in order.
+bool pushes_parameters(std::string_view cap) {
+  for (std::size_t i = 0; i + 1 < cap.size(); ++i) {
+    if (cap[i] != '%') continue;
+    if (cap[++i] == 'p') return true;
+  }
+  return false;
+}
+
+// The library's stack as a parametrised string works it: how many numbers are on it, and the
+// conditionals open. Where the ways through a conditional leave different depths the largest
+// counts, so pop() fails only where no way through the string has the numbers to take.
+class StackDepth {
+ public:
+  explicit StackDepth(int depth) : depth_(depth) {}
+
+  void push() { ++depth_; }
+  bool pop(int n) {
+    if (depth_ < n) return false;
+    depth_ -= n;
+    return true;
+  }
+  // Follows %?, %t, %e or %; (c is the character after the %); false when it is out of place.
+  bool conditional(char c) {
+    if (c == '?') {
+      open_.emplace_back();
+      return true;
+    }
+    if (open_.empty()) return false;
+    Conditional& in = open_.back();
+    if (c == 't') {
+      // After %? or, for an else-if, after %e.
+      if (in.part == Part::kThen || !pop(1)) return false;
+      in.part = Part::kThen;
+      in.otherwise = depth_;
+    } else if (c == 'e') {
+      if (in.part != Part::kThen) return false;
+      in.part = Part::kElse;
+      in.most = std::max(in.most, depth_);
+      depth_ = in.otherwise;
+    } else {
+      if (in.part == Part::kCondition) return false;
+      // Without an else part the conditional may be passed over as a whole.
+      if (in.part == Part::kThen) depth_ = std::max(depth_, in.otherwise);
+      depth_ = std::max(depth_, in.most);
+      open_.pop_back();
+    }
+    return true;
+  }
+  bool closed() const { return open_.empty(); }
+
+ private:
+  enum class Part { kCondition, kThen, kElse };
+  struct Conditional {
+    Part part = Part::kCondition;
+    int otherwise = 0;  // the depth when the last condition was false
+    int most = 0;       // the largest depth a finished branch left
+  };
+  int depth_;
+  std::vector<Conditional> open_;
+};
 
 }  // namespace
 
@@ -77,30 +140,50 @@
   return c;
 }
 
-// %% %c %i %? %t %e %; and the operators take nothing; %pN a parameter; %Px %gx a variable;
-// %'c' and %{n} constants; %[:flags][width[.precision]]{d,o,x,X} a number printed.
+// %% and %i leave the stack alone; %pN pushes a parameter, %gx a variable, %'c' and %{n} a
+// constant; %Px stores a number, %c and %[:flags][width[.precision]]{d,o,x,X} print one; an
+// operator takes two numbers (! and ~ one) and pushes one; %? %t %e %; make a conditional.
 bool fits_parameters(std::string_view cap, int count) {
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  constexpr std::string_view kPlain = "%ci?te;+-*/m&|^=<>AO!~";
+  constexpr std::string_view kConditional = "?te;";
+  constexpr std::string_view kBinary = "+-*/m&|^=<>AO";
+  StackDepth stack(pushes_parameters(cap) ? 0 : count);
   for (std::size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] != '%') continue;
     if (++i == cap.size()) return false;
     const char c = cap[i];
-    if (kPlain.find(c) != std::string_view::npos) continue;
-    if (c == 'p') {
+    if (c == '%' || c == 'i') continue;
+    if (kConditional.find(c) != std::string_view::npos) {
+      if (!stack.conditional(c)) return false;
+    } else if (kBinary.find(c) != std::string_view::npos) {
+      if (!stack.pop(2)) return false;
+      stack.push();
+    } else if (c == '!' || c == '~') {
+      if (!stack.pop(1)) return false;
+      stack.push();
+    } else if (c == 'c') {
+      if (!stack.pop(1)) return false;
+    } else if (c == 'p') {
       if (++i == cap.size() || !is_digit(cap[i]) || cap[i] == '0' || cap[i] - '0' > count)
         return false;
+      stack.push();
     } else if (c == 'P' || c == 'g') {
       if (++i == cap.size() || !is_letter(cap[i])) return false;
+      if (c == 'g')
+        stack.push();
+      else if (!stack.pop(1))
+        return false;
     } else if (c == '\'') {
       if (i + 2 >= cap.size() || cap[i + 2] != '\'') return false;
       i += 2;
+      stack.push();
     } else if (c == '{') {
       std::size_t end = i + 1;
       while (end < cap.size() && is_digit(cap[end])) ++end;
       if (end == i + 1 || end == cap.size() || cap[end] != '}') return false;
       i = end;
+      stack.push();
     } else {
       if (cap[i] == ':') ++i;
       while (i < cap.size() && std::string_view("-+# ").find(cap[i]) != std::string_view::npos) ++i;
@@ -111,9 +194,11 @@
       }
       if (i == cap.size() || std::string_view("doxX").find(cap[i]) == std::string_view::npos)
         return false;
-    }
-  }
-  return true;
+      if (!stack.pop(1)) return false;
+    }
+  }
+  // The library would look for a missing %; to the end, and drop what follows a branch.
+  return stack.closed();
 }
 
 // Literal runs are gathered into text_; each %pN%d closes a piece. A string with a trailing
